A UTF-8 title with emoji is measured too short. Each emoji that code page 932 lacks, such as U+1F600 or U+2615, counts as one column, although it is normally drawn at full width like a kanji. A title of twenty emoji therefore counts as twenty columns, is treated as fitting the title line and runs past its end without scrolling.

Characters that Unicode shows as emoji by default and classes as wide should count as two columns, as should the enclosed ideographs beside them. Such titles will then be cut earlier and start to scroll at fewer characters. Widths of other characters must stay the same.

The title line is fitted by columns, so everything depends on how many columns each character gets. For a UTF-8 title, append first asks cp932::encode for the character's bytes, and two bytes mean two columns. When code page 932 cannot hold the character, isWide decides. It knows Hangul Jamo, the CJK blocks with Kana, Hangul syllables, compatibility ideographs and forms, full-width forms, and the supplementary ideographs from 0x20000 up. Anything outside those ranges is narrow.

Emoji fall through that list. U+1F600 lies above 0xFFE6 and below 0x20000, and U+2615 lies between 0x115F and 0x2E80, so isWide returns false for both. Code page 932 has neither, so each gets a single narrow column. Unicode gives both an East Asian width of wide, and fonts normally draw them about as wide as a kanji. The layout is then up to half as long as the text on the screen.

A title of twenty U+1F600 shows the effect. Today its layout is twenty underscores, because kNarrow is the stand-in for a narrow character other than ASCII. titleHead returns a title whole when it is shorter than 29 columns, and marqueeWindows gives no windows under 28 columns, so the title is neither cut nor scrolled, although it needs about forty columns. With emoji counted as wide, the layout is twenty lead and trail pairs, 40 bytes. Column 29 is then a lead, so the head is 28 columns, which is fourteen emoji, and the marquee has windows to show.

The smallest fix would be to add one broad range such as 0x1F300 to 0x1FAFF to the condition. I decide against that, because those blocks also hold signs that Unicode classes as neutral, for example U+1F321, and because it would miss the emoji in the older symbol blocks, such as U+2615 and U+2B50. The opposite shortcut, treating all of 0x2600 to 0x27BF as wide, would widen text symbols such as U+2602 and U+2764, which are shown as plain text by default and are narrow today.

So the exact runs are needed, and there are too many of them for a chain of comparisons joined by ||. I put them in a constexpr table of first and last code points, grouped by block with a comment on each group, and let isWide search it with std::any_of. A linear search is enough here: titles are short, and only a character that code page 932 lacks gets that far. It also means that the order of the table is only for the reader, so a later insertion in the wrong place cannot break the lookup, as it could with a binary search.

The ranges that exist today have to survive exactly. The one that needs care is 0x2E80 to 0xA4CF with 0x303F excluded: it becomes two runs, 0x2E80 to 0x303E and 0x3040 to 0xA4CF, which leaves the half-fill space narrow as before. The others go into the table with the same bounds. The enclosed ideographs from 0x1F200 go in with the emoji, since several of them are emoji themselves and the rest of the assigned ones have the same wide class.

The order of the two questions in append stays as it is. A character that code page 932 holds still takes its width from its bytes, so the table cannot change the width of such a character. A title held in code page 932 uses its own bytes as the layout and is not affected. A byte carried as U+DC00 plus its value lies between 0xD7A3 and 0xF900, outside every run, so it stays narrow too.

Sequences of several code points deserve a thought. A flag is two regional indicators, which are not in the table, so it keeps one column for each and two in total, which suits one full-width picture. An emoji followed by a skin tone modifier now counts four columns, because the modifier is classed as wide as well. That is too many if the font merges the two, but the error only makes the shown text shorter and does not let it overflow. Merging sequences would need a different column model, so I leave it alone.

Callers should need no change. The marquee works on the layout and tests it with IsTrailByte, and a wide emoji gets the same kWide pair that a Hangul syllable already gets. Its second column has an empty entry in m_characters, so the UTF-8 is still written once and an emoji is not split. The comments that list the wide characters should mention emoji as well.

A test should pin the twenty-emoji title: a layout of 40 columns, a head of fourteen emoji and a marquee that is not empty. It should also check that "a" followed by U+2615 has three columns, up from two, and that U+2764 and U+303F each still take one. A title of "a" and fourteen U+1F600 covers the odd case: it has 29 columns, the last one a trail, so its head is 27 columns, "a" and thirteen emoji.

@@ -1,8 +1,8 @@
 /*
  * Fits a title to the title line by counting columns rather than characters. A code page 932 title
  * is measured on its own bytes. A UTF-8 title gets a layout string with one byte per narrow column
- * and two per wide character, plus the UTF-8 that begins at each column. titleHead and
- * marqueeWindows cut only on the layout, using IsTrailByte so that no double-byte character is
+ * and two per wide character, emoji included, plus the UTF-8 that begins at each column. titleHead
+ * and marqueeWindows cut only on the layout, using IsTrailByte so that no double-byte character is
  * split. They then ask shown for the same columns in the title's own form.
  */
 #include "ui/DoubleByte.h"
@@ -10,6 +10,8 @@
 #include "platform/Cp932.h"
 #include "platform/TitleEncoding.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 
@@ -18,12 +20,49 @@
 // Position i counts from 1, so i must be at least 1; byte i is s[i - 1].
 bool lead(const std::string &s, int i) { return cp932::isLeadByte(static_cast<unsigned char>(s[i - 1])); }
 
-// Characters that a Japanese font draws at full width: Hangul Jamo, the CJK blocks with Kana and
-// Hangul syllables, compatibility ideographs and forms, full-width forms, the supplementary ideographs.
+// A run of code points, both ends included.
+struct CodePoints {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters drawn at full width. Of the symbols, only those that Unicode shows as emoji by default
+// and classes as wide are here; one that is text by default, such as U+2764, stays narrow.
+constexpr CodePoints kWideCharacters[] = {
+    // Hangul Jamo.
+    {0x1100, 0x115F},
+    // Emoji among the technical signs and the geometric shapes.
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE},
+    // Emoji among the miscellaneous symbols.
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+    // Emoji among the dingbats and the additional arrows and shapes.
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E},
+    {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // The CJK blocks with Kana, without the half-fill space U+303F; Hangul syllables.
+    {0x2E80, 0x303E}, {0x3040, 0xA4CF}, {0xAC00, 0xD7A3},
+    // Compatibility ideographs and forms, full-width forms.
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE4F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},
+    // A tile, a playing card, squared words and the enclosed ideographs.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F202},
+    {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251}, {0x1F260, 0x1F265},
+    // Pictographs, faces, transport signs and coloured shapes.
+    {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA},
+    {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440},
+    {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF},
+    {0x1FA70, 0x1FAFF},
+    // The supplementary ideographs.
+    {0x20000, 0x3FFFD},
+};
+
 bool isWide(char32_t c) {
-    return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF && c != 0x303F) ||
-           (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) ||
-           (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
+    return std::any_of(std::begin(kWideCharacters), std::end(kWideCharacters),
+                       [c](const CodePoints &run) { return c >= run.first && c <= run.last; });
 }
 
 // Stand-ins of the layout: a narrow character other than ASCII, and a wide one (a double-byte
@@ -51,7 +90,7 @@
 // Greek are double-byte, as the Japanese face draws them); any other by its East Asian width.
 void TitleColumns::append(char32_t character, std::string utf8) {
     // An empty result means code page 932 cannot hold the character, and its East Asian width
-    // decides instead; a Hangul syllable, for example, takes two columns.
+    // decides instead; a Hangul syllable or an emoji such as U+1F600, for example, takes two columns.
     const std::optional<std::string> bytes = cp932::encode(QString::fromStdString(utf8));
     const bool wide = bytes ? bytes->size() == 2 : isWide(character);
     m_characters.push_back(std::move(utf8));
